The code that groups a body's trigger colliders is harder to follow than it should be. Rebuild's loop mixes three jobs: checking each collider's shape, configuring a new Bullet object, and handling an iterator that goes stale. The test for whether an object is in the broadphase is spelled out in two places, and Drop and Sync convert child indices between signed and unsigned. Please simplify this so that each step reads on its own and the compound and tag indices are easy to check against each other. Behaviour must stay exactly the same, including group order, child order and Sync's return value.

The centre of the problem is the loop in Rebuild. For each trigger it computes a placement and a scale, decides whether the shape has to be made again, looks for the group of the collider's layer, builds that group if it is missing, and only then attaches the collider. Building the group takes up nearly half of the loop body, although it runs once per layer and not once per collider. A reader who wants to know what happens to an ordinary collider has to skip over the Bullet setup to find out.

The lookup makes this worse. `std::find_if` yields an iterator, `push_back` may invalidate it, and so the code takes `groups_.end() - 1` again and needs a comment to explain why. After that, `**it` goes through the iterator and the `unique_ptr` to reach the group. None of this is wrong, but the iterator exists only because finding and creating are written inline in the same scope. If one callable either returns the existing group or returns the one it has just made, there is no iterator to repair.

I want that callable to be a lambda inside Rebuild, here named `groupFor`. `Group` is a private nested struct of `BodyTriggers`, so a free function in the anonymous namespace could not name it, and a new private member function would need a declaration in the header. A lambda in the member function can name `Group`, reach `groups_` and `body_` through `this`, and leave the class interface alone. Returning a reference is safe even when later layers are added, because `groups_` holds pointers and a reallocation moves only those pointers.

The configuration of the Bullet object is different, because it needs nothing private from this class. It takes a compound shape and produces a `btCollisionObject` that is kinematic, flagged as a trigger and kept out of deactivation. That fits a free function, `MakeTriggerObject`, beside `ToBullet`. The comment on why the object must stay awake goes with it, since Bullet's box-box and sphere-box tests make no manifold for two sleeping objects and that reason belongs next to the `DISABLE_DEACTIVATION` call. Filling in the tag stays in `groupFor`, because the tag lives in the group.

The order of the calls on the object does not change: shape first, then the collision flags, then `setTrigger`, then the activation state, and finally `Bind`. I keep `setTrigger` after `setCollisionFlags` on purpose. `setCollisionFlags` overwrites the whole flag word, so if the trigger flag is stored there, which is probably the case, swapping the two calls would lose it and the sensors would become solid.

The condition that guards `Reshape` is also worth untangling. At present it reads as a disjunction of three reasons to rebuild, joined with a negated call that has a side effect. I name the positive case `shapeFits`: there is a shape, the scale equals `builtScale_`, and no parameter has changed. The guard then says that a collider is skipped when its shape does not fit and cannot be made. Take a collider built at scale (1, 1, 1) whose scale is now (2, 2, 2). Under the present condition `scale != c->builtScale_` is true, so `Reshape` is called. Under the new one `shapeFits` is false, so `Reshape` is called as well. With a matching scale and unchanged parameters, neither version calls it.

Short-circuiting survives too. Without a shape, the present code does not go on to compare the scale or ask `ShapeParametersChanged`, and the conjunction also stops at the null `shape_`. A group is still requested only after the shape check has passed, so a trigger that yields no shape cannot leave an empty group behind for its layer.

To check the grouping, I take three triggers A, B and C on layers 8, 8 and 9. Today A finds nothing, a group for layer 8 is pushed, and the iterator is set to it; B finds that group; C finds nothing and pushes a group for layer 9. With `groupFor`, A falls through the search and gets the new layer 8 group, B returns early with the same group, and C creates the layer 9 group. The result is the same two groups in the same order, with the same colliders directed to each.

The broadphase test is a smaller repetition. Release asks whether `getBroadphaseHandle()` is non-null before it calls `world.remove`, and Place asks the same before it calls `updateSingleAabb`. Both mean that the object has been added to the world. A one-line `InBroadphase` gives that question a name and leaves one place to explain the handle. In Place I also bind the object to a reference, because every statement there except the pose conversion reaches through `group.object`.

In Drop, the position of the collider is turned into an `int` for Bullet and then cast back to `std::size_t` to index the vector that the iterator already points into. The iterator is still valid at that point, because `removeChildShapeByIndex` touches only the compound. So I can assign the last child through the iterator and pop the back. A swap followed by a pop keeps nothing from the swapped-out value, so the plain assignment is equivalent.

With children A, B, C, D, dropping B at index 1 currently swaps the list to A, D, C, B and pops it to A, D, C. The new lines write D over B, giving A, D, C, D, and pop that to the same A, D, C. The edge case is dropping the last child: for D at index 3 the assignment copies a pointer onto itself, and the pop leaves A, B, C. Both match the way Bullet fills the hole, as the comment there describes.

Sync has the opposite problem: it counts with an `int`, casts the vector size to compare against it, and casts the counter back to read the child. A range-based `for` with an init-statement visits the children directly, and a counter beside it supplies the compound index. The counter must advance even when the loop continues early for an unmoved collider, so I take the index as the first statement of the body. If it advanced at the end instead, one unmoved sensor would shift every later `updateChildTransform` onto the wrong child. The init-statement needs C++20, which the file already relies on through `std::erase` on a vector.

I leave one repetition alone. Rebuild and Sync both call `RelativePose` with a scale, but Rebuild holds the placement back until the shape is known to exist, while Sync stores it at once and captures the watch before it compares the scale. Merging them would blur that difference in order, and a shared helper would need access to private members of `Collider` and `Rigidbody`, hence a header declaration.

Rigidbody branches on the result of Sync and Collider calls Drop when it leaves, so neither needs to change. A test should put triggers on two layers under one body, drop one from the middle of a group, and move the last one within the body while the others stay still. It should then check that each compound child's transform belongs to the collider at the same index in the tag. It should also check that Sync returns false for a pure move and true for a change of scale, layer or `isTrigger`.

@@ -20,6 +20,24 @@
 
 namespace {
 btTransform ToBullet(const Pose& p) { return btTransform(toBullet(p.rotation), toBullet(p.position)); }
+
+// An object has a broadphase handle only while it is in a world.
+bool InBroadphase(const btCollisionObject& object) { return object.getBroadphaseHandle() != nullptr; }
+
+// The object of one group, set up but not yet in the world. `shape` must outlive its use there.
+std::unique_ptr<btCollisionObject> MakeTriggerObject(btCompoundShape& shape)
+{
+    auto object = std::make_unique<btCollisionObject>();
+    object->setCollisionShape(&shape);
+    // Moved by us every step: kinematic to Bullet. The trigger flag comes after, because
+    // setCollisionFlags replaces all the flags.
+    object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
+    PhysicsWorld::setTrigger(*object, true);
+    // Awake, because Bullet's box-box and sphere-box tests make no manifold for two sleeping
+    // objects, and a frozen car's sensors sitting in a static spot are exactly that.
+    object->forceActivationState(DISABLE_DEACTIVATION);
+    return object;
+}
 } // namespace
 
 BodyTriggers::BodyTriggers(Rigidbody& body) : body_(body) {}
@@ -31,7 +49,7 @@
     // Objects go out of the world before groups_ is cleared, since clearing destroys them and the
     // world would keep dangling pointers. One without a broadphase handle was not added.
     for (auto& g : groups_)
-        if (g->object->getBroadphaseHandle() != nullptr)
+        if (InBroadphase(*g->object))
             world.remove(*g->object);
     groups_.clear();
     for (Collider* c : members_) {
@@ -47,34 +65,30 @@
 {
     // Release empties members_, so the list passed in must not be the one members() returns.
     Release(world);
+    // The group of a layer, made when the first collider of that layer asks for it. The reference
+    // stays good when more groups come, since groups_ holds them by pointer.
+    const auto groupFor = [this](int layer) -> Group& {
+        for (auto& g : groups_)
+            if (g->layer == layer)
+                return *g;
+        auto g = std::make_unique<Group>();
+        g->layer = layer;
+        g->shape = std::make_unique<btCompoundShape>();
+        g->object = MakeTriggerObject(*g->shape);
+        g->tag.body = &body_;
+        g->tag.Bind(*g->object);
+        return *groups_.emplace_back(std::move(g));
+    };
     for (Collider* c : triggers) {
         glm::vec3 scale(1.0f);
         const Pose placement = body_.RelativePose(c->transform(), &scale);
         // The shape is kept when scale and parameters still match. A collider that yields no shape
         // is skipped and stays unattached.
-        if ((!c->shape_ || scale != c->builtScale_ || c->ShapeParametersChanged()) && !c->Reshape(scale))
+        const bool shapeFits = c->shape_ && scale == c->builtScale_ && !c->ShapeParametersChanged();
+        if (!shapeFits && !c->Reshape(scale))
             continue;
         const int layer = c->WorldLayer();
-        auto it = std::find_if(groups_.begin(), groups_.end(), [&](const auto& g) { return g->layer == layer; });
-        if (it == groups_.end()) {
-            auto g = std::make_unique<Group>();
-            g->layer = layer;
-            g->shape = std::make_unique<btCompoundShape>();
-            g->object = std::make_unique<btCollisionObject>();
-            g->object->setCollisionShape(g->shape.get());
-            // Moved by us every step: kinematic to Bullet. Awake, because Bullet's box-box and
-            // sphere-box tests make no manifold for two sleeping objects, and a frozen car's
-            // sensors sitting in a static spot are exactly that.
-            g->object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
-            PhysicsWorld::setTrigger(*g->object, true);
-            g->object->forceActivationState(DISABLE_DEACTIVATION);
-            g->tag.body = &body_;
-            g->tag.Bind(*g->object);
-            groups_.push_back(std::move(g));
-            // push_back may reallocate and invalidate the iterator, so it is taken again.
-            it = groups_.end() - 1;
-        }
-        Group& g = **it;
+        Group& g = groupFor(layer);
         c->placement_ = placement;
         // ShapeInObject reads builtScale_, so this has to follow Reshape. Shape and tag entry are
         // appended together to keep their indices equal.
@@ -105,11 +119,10 @@
         if (it == children.end())
             continue;
         // Bullet fills the hole with the last child; the tag follows suit so indices stay true.
-        const int index = static_cast<int>(it - children.begin());
         // With children A, B, C, D, dropping B at index 1 leaves A, D, C in both lists. A group
         // left empty stays until the next Release.
-        g->shape->removeChildShapeByIndex(index);
-        std::swap(children[static_cast<std::size_t>(index)], children.back());
+        g->shape->removeChildShapeByIndex(static_cast<int>(it - children.begin()));
+        *it = children.back();
         children.pop_back();
         return;
     }
@@ -118,20 +131,21 @@
 bool BodyTriggers::Sync(PhysicsWorld& world)
 {
     for (auto& g : groups_) {
-        for (int i = 0; i < static_cast<int>(g->tag.children.size()); ++i) {
-            Collider& c = *g->tag.children[static_cast<std::size_t>(i)];
+        for (int next = 0; Collider* c : g->tag.children) {
+            // Taken first, so that a `continue` below cannot put the count out of step.
+            const int index = next++;
             // Returning early leaves later members and the placing undone, which is fine only
             // because the caller then rebuilds.
-            if (!c.isTrigger || c.WorldLayer() != g->layer || c.ShapeParametersChanged())
+            if (!c->isTrigger || c->WorldLayer() != g->layer || c->ShapeParametersChanged())
                 return true;
-            if (!c.watch_.Changed())
+            if (!c->watch_.Changed())
                 continue;
             glm::vec3 scale(1.0f);
-            c.placement_ = body_.RelativePose(c.transform(), &scale);
-            c.watch_.Capture(c.transform(), &body_.transform());
-            if (scale != c.builtScale_)
+            c->placement_ = body_.RelativePose(c->transform(), &scale);
+            c->watch_.Capture(c->transform(), &body_.transform());
+            if (scale != c->builtScale_)
                 return true;
-            g->shape->updateChildTransform(i, ToBullet(c.placement_ * c.ShapeInObject()));
+            g->shape->updateChildTransform(index, ToBullet(c->placement_ * c->ShapeInObject()));
         }
     }
     const Pose objectPose = body_.ObjectPose();
@@ -143,11 +157,12 @@
 
 void BodyTriggers::Place(PhysicsWorld& world, Group& group, const Pose& objectPose)
 {
+    btCollisionObject& object = *group.object;
     const btTransform t = ToBullet(objectPose);
-    group.object->setWorldTransform(t);
-    group.object->setInterpolationWorldTransform(t);
-    if (group.object->getBroadphaseHandle() != nullptr)
-        world.bullet().updateSingleAabb(group.object.get());
+    object.setWorldTransform(t);
+    object.setInterpolationWorldTransform(t);
+    if (InBroadphase(object))
+        world.bullet().updateSingleAabb(&object);
 }
 
 } // namespace engine
